The tests of the main window's per-card menu items leave gaps. The card tag is checked on a single item, the BERT and FPGA TOC items are the only ones driven with a test opener, and the refusal on a card without an FPGA is checked for one window. A program with one card never has its visible and hidden items checked. A mix-up between two menus or two cards could therefore pass. Please cover all six window kinds on both cards, the tags, the one-card menus, the refusal for peek/poke and file poke, and the card that an opened setup window belongs to.

The per-card items matter because a wrong one is easy to miss. An item that opens the right window on the wrong card, or a neighbouring menu's window on the right card, still looks as if it works. The operator would then read or change a receiver other than the intended one. The tests should therefore pin two facts for each item: which kind of window it asks for, and which card it passes on.

The present two-card test reads one tag, that of `SubMenuMenuCardSetup1`, and expects 1. The loop just above it compares names, captions and visibility for the BERT and test modulator menus, but it never looks at the data those items carry. The tag is what a click depends on: the refusal check builds a bare `QAction`, sets its data to 3 and hands it to the handler as card slot 4.

A concrete failure shows the gap. If the BERT items lost their tags, `data().toInt()` would give 0 for each of them, and BERT on card 2 would open card 1. The present lines still pass, because the captions are right and the only tag read belongs to a card setup item. With the new lines the tags of the BERT menu come out as six zeros, the expected list is 0 to 5, and the test fails with the menu's name in the trace.

I check the tags of the hidden items as well. The three menus with six items keep an entry for each possible card, so an item that is hidden today becomes usable when another card is installed. The four factory submenus hold the open cards only, so with two cards their expected list is 0 and 1. Comparing whole lists also pins the number of items and their order, which a check of one item cannot do.

The next need is a check of each window kind. `CardMenuWindow` has six values, and `SetCardWindowOpener` lets a test install its own opener for any of them. I install all six at once, each writing its own menu's name and the card it was given. Installing them one at a time would be weaker, because a menu wired to the wrong kind would then reach whatever opener the program has there, and the test would have to guess at the side effects.

For example, triggering the second item of `MenuFilePoke` must leave exactly `MenuFilePoke1` in the record. If that menu were wired to the FPGA TOC kind, the record would hold `MenuTOC1` instead, and the comparison fails and shows which kind was reached. Card index 1 goes first and 0 second. The value 1 carries the weight here, since 0 is also what a missing tag converts to, but checking both shows that the card is not fixed.

After its clicks, each kind has its opener taken away, and its items for both cards must be disabled. The loop then moves on to the next kind, whose items must still be enabled and still reach their own opener. So the order of the loop also shows that withdrawing one kind leaves the later ones alone, without a separate test for it.

I look each item up in its menu at the point of use instead of keeping pointers across calls to `SetCardWindowOpener`. The factory submenus are filled from the open cards, and installing an opener may well build their items anew. A kept `QAction*` could then dangle, and the test would crash for a reason unrelated to what it checks. Going through the menu also avoids relying on object names that no check has pinned yet, such as those of the file poke items.

The same test runs with the scripted dialogs installed and expects no message at the end. If a virtual card came up without its first FPGA, the factory items would warn. A real message box would stop the test run, while a scripted one is recorded and gives a plain failure.

The refusal itself is checked today through `MenuFpgaInfoItemClick` alone: one call, one message, and an `opened` list that stays at 1 and 10. The menu class has handlers of the same shape for peek/poke and file poke, and a shared private routine for opening factory windows, so both probably take the same road. I give those two kinds openers that would write 23 and 33 for slot 4, and call all three handlers. The list must stay at 1 and 10, and three messages must be recorded, each with the title `WARNING` and the same text. I leave the log mask out of this, because whether it needs an FPGA does not follow from anything I can rely on.

The one-card program deserves its own case because it moves the boundary between visible and hidden items. For the BERT menu the first row must be `SubMenuMenuViewBERT0 "KR-20 Card 1"` and the second `SubMenuMenuViewBERT1 "KR-20 Card 2" hidden`. With two cards that second row has no `hidden`. An implementation that always showed two items would pass the present two-card loop and fail here. The card setup menu differs in one point: its installed card is captioned `Group Card 1`, while the others keep the `KR-20 Card` caption.

The loop that builds the expected rows has the card count 2 written into it. Copying it for one card would leave two versions of the same format, so I move it into the fixture with the count and the caption of an installed card as arguments. The two-card loop then calls it and expects the same strings as before. I leave the written-out list of the card setup menu as it is, so that at least one check shows the rows literally and does not depend on the helper.

Finally, the card setup test looks at the slots of `CardSetupForms` and `SingleChannelForms`, and at whether the windows are visible. A window made for card 0 but stored in slot 1 would satisfy those checks. `CardWindow` offers `Card()`, so I ask for 1 from the two-channel window and 0 from the single-channel one. The two classes share that base, which makes the accessor available on both.

Nothing in the program has to change for this, and no existing expectation becomes looser. The message count goes from 1 to 3 because two more refusals are asked for, and the title and text are compared for each message instead of the first one. The openers that capture the local `opened` list in the six-kind test are all withdrawn before the test ends. In the refusal test the two added openers live as long as the FPGA TOC one it already had, and nothing triggers them after the body.

@@ -69,6 +69,38 @@
     return rows;
   }
 
+  // The menu whose items open each kind of per-card window.
+  struct CardWindowMenu {
+    std::string name;
+    ui::CardMenuWindow kind;
+    const QMenu* menu;
+  };
+  std::vector<CardWindowMenu> CardWindowMenus() const {
+    return {{"MenuViewBERT", ui::CardMenuWindow::Bert, Menus().MenuViewBERT},
+            {"MenuViewTestModulator", ui::CardMenuWindow::TestModulator, Menus().MenuViewTestModulator},
+            {"MenuPeekPoke", ui::CardMenuWindow::PeekPoke, Menus().MenuPeekPoke},
+            {"MenuFilePoke", ui::CardMenuWindow::FilePoke, Menus().MenuFilePoke},
+            {"MenuTOC", ui::CardMenuWindow::FpgaToc, Menus().MenuTOC},
+            {"MenuSetRTLLogMask", ui::CardMenuWindow::RtlLogMask, Menus().MenuSetRTLLogMask}};
+  }
+
+  // The rows of a menu with an item for each possible card, the first `cards` of them installed.
+  static std::vector<std::string> SixCardRows(const std::string& prefix, int cards, const std::string& installed) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < ui::kMenuCards; ++i) {
+      rows.push_back(prefix + std::to_string(i) + " \"" + (i < cards ? installed : "KR-20 Card ") +
+                     std::to_string(i + 1) + "\"" + (i < cards ? "" : " hidden"));
+    }
+    return rows;
+  }
+
+  // The card index each item of a menu carries.
+  static std::vector<int> Tags(const QMenu* menu) {
+    std::vector<int> tags;
+    for (const QAction* item : menu->actions()) tags.push_back(item->data().toInt());
+    return tags;
+  }
+
   bool HasLogText(const std::string& text) const {
     const std::vector<std::string> texts = LogTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -115,21 +147,40 @@
   for (const auto& [menu, prefix] : {std::pair{Menus().MenuViewBERT, "SubMenuMenuViewBERT"},
                                      std::pair{Menus().MenuViewTestModulator, "SubMenuMenuViewTestModulator"}}) {
     SCOPED_TRACE(prefix);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 6; ++i) {
-      expected.push_back(std::string(prefix) + std::to_string(i) + " \"KR-20 Card " + std::to_string(i + 1) + "\"" +
-                         (i >= 2 ? " hidden" : ""));
-    }
-    EXPECT_EQ(Rows(menu), expected);
-  }
-  // The tags carry the card index.
+    EXPECT_EQ(Rows(menu), SixCardRows(prefix, 2, "KR-20 Card "));
+  }
+  // The tags carry the card index, those of the hidden items too.
   EXPECT_EQ(Item("SubMenuMenuCardSetup1")->data().toInt(), 1);
+  for (const QMenu* menu : {Menus().MenuCardSetup, Menus().MenuViewBERT, Menus().MenuViewTestModulator}) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    EXPECT_EQ(Tags(menu), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+  for (const QMenu* menu :
+       {Menus().MenuPeekPoke, Menus().MenuFilePoke, Menus().MenuTOC, Menus().MenuSetRTLLogMask}) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    EXPECT_EQ(Tags(menu), (std::vector<int>{0, 1}));
+  }
   // The factory submenus hold the open cards only.
   EXPECT_EQ(Rows(Menus().MenuPeekPoke),
             (std::vector<std::string>{"SubMenuPeekPoke0 \"Card 1\"", "SubMenuPeekPoke1 \"Card 2\""}));
   // The log-mask dialog is there: its items are usable.
   EXPECT_EQ(Rows(Menus().MenuSetRTLLogMask),
             (std::vector<std::string>{"SubMenuSetRTLLogMask0 \"Card 1\"", "SubMenuSetRTLLogMask1 \"Card 2\""}));
+}
+
+// With one card: the items of card 1 alone are visible, and each factory submenu holds that card.
+TEST_F(MainMenusTest, PerCardItemsForOneCard) {
+  PrepareProgramFolder(1);
+  StartProgram();
+  EXPECT_EQ(Rows(Menus().MenuCardSetup), SixCardRows("SubMenuMenuCardSetup", 1, "Group Card "));
+  EXPECT_EQ(Rows(Menus().MenuViewBERT), SixCardRows("SubMenuMenuViewBERT", 1, "KR-20 Card "));
+  EXPECT_EQ(Rows(Menus().MenuViewTestModulator), SixCardRows("SubMenuMenuViewTestModulator", 1, "KR-20 Card "));
+  for (const QMenu* menu :
+       {Menus().MenuPeekPoke, Menus().MenuFilePoke, Menus().MenuTOC, Menus().MenuSetRTLLogMask}) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text().toStdString(), "Card 1");
+  }
 }
 
 TEST_F(MainMenusTest, FactoryMenuOnlyInTheFactoryMode) {
@@ -166,13 +217,47 @@
   testsupport::ScopedScriptedDialogs dialogs;
   QAction missing(nullptr);
   missing.setData(3);
+  Menus().SetCardWindowOpener(ui::CardMenuWindow::PeekPoke, [&opened](int card) { opened.push_back(20 + card); });
+  Menus().SetCardWindowOpener(ui::CardMenuWindow::FilePoke, [&opened](int card) { opened.push_back(30 + card); });
   Menus().MenuFpgaInfoItemClick(&missing);
+  Menus().MenuPeekPokeItemClick(&missing);
+  Menus().MenuFilePokeItemClick(&missing);
   EXPECT_EQ(opened, (std::vector<int>{1, 10}));
-  ASSERT_EQ(dialogs->Messages().size(), 1u);
-  EXPECT_EQ(dialogs->Messages()[0].title, "WARNING");
-  EXPECT_EQ(dialogs->Messages()[0].text, "NO FPGA LOADED..LOAD AN FPGA FIRST");
+  ASSERT_EQ(dialogs->Messages().size(), 3u);
+  for (const testsupport::ScriptedDialogs::Message& message : dialogs->Messages()) {
+    EXPECT_EQ(message.title, "WARNING");
+    EXPECT_EQ(message.text, "NO FPGA LOADED..LOAD AN FPGA FIRST");
+  }
   const std::vector<std::string> lines = testsupport::LogFileTexts(LogPath());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "NO FPGA LOADED..LOAD AN FPGA FIRST"), lines.end());
+}
+
+// Each kind of per-card window opens from the items of its own menu, on the card of the item; with
+// its opener taken away its items are disabled, and the other kinds keep theirs.
+TEST_F(MainMenusTest, EachWindowKindOpensFromItsOwnMenu) {
+  PrepareProgramFolder(2);
+  StartProgram();
+  testsupport::ScopedScriptedDialogs dialogs;
+  const std::vector<CardWindowMenu> menus = CardWindowMenus();
+  ASSERT_EQ(menus.size(), static_cast<std::size_t>(ui::kCardMenuWindowKinds));
+  std::vector<std::string> opened;
+  for (const CardWindowMenu& entry : menus) {
+    Menus().SetCardWindowOpener(
+        entry.kind, [&opened, name = entry.name](int card) { opened.push_back(name + std::to_string(card)); });
+  }
+  for (const CardWindowMenu& entry : menus) {
+    SCOPED_TRACE(entry.name);
+    // The items are looked up at each use: a changed opener may build them anew.
+    for (const int card : {1, 0}) {
+      opened.clear();
+      EXPECT_TRUE(entry.menu->actions().at(card)->isEnabled());
+      entry.menu->actions().at(card)->trigger();
+      EXPECT_EQ(opened, (std::vector<std::string>{entry.name + std::to_string(card)}));
+    }
+    Menus().SetCardWindowOpener(entry.kind, nullptr);
+    for (const int card : {1, 0}) EXPECT_FALSE(entry.menu->actions().at(card)->isEnabled());
+  }
+  EXPECT_TRUE(dialogs->Messages().empty());
 }
 
 TEST_F(MainMenusTest, CardSetupOpensTheKindOfWindowTheOptionsAskFor) {
@@ -183,6 +268,7 @@
   const QPointer<TSetupMainGuiForm> window = config::gApp.CardSetupForms[1];
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Card(), 1);
   EXPECT_EQ(config::gApp.SingleChannelForms[1], nullptr);
   // Shown again, not made anew.
   window->hide();
@@ -194,6 +280,7 @@
   Item("SubMenuMenuCardSetup0")->trigger();
   ASSERT_NE(config::gApp.SingleChannelForms[0], nullptr);
   EXPECT_TRUE(config::gApp.SingleChannelForms[0]->isVisible());
+  EXPECT_EQ(config::gApp.SingleChannelForms[0]->Card(), 0);
   EXPECT_EQ(config::gApp.CardSetupForms[0], nullptr);
 }
 
